Archives are built from lists of members, and a list can contain the same resource name twice without anyone being told. The resource manager ignores case and treats both kinds of slash alike, so two spellings of one name also collide, and probably one copy is simply never reached. When an archive is written, please warn about each name that is repeated among its members, or among its name lists, giving the archive, the name and how often it occurs. The archive should still be written as it is today, and the result returned to the caller should not change.

Before anything is written, the present code makes one check on names: ResArchive_CheckName ends the process when a name has RESOURCE_NAME_MAX characters or more. It looks at one name at a time, and both writers call it in a plain loop over the entries. Nothing compares one entry with another, so a repeated name passes without a word.

This matters because of how names are used after loading. The resource manager stores them upper-cased and with '/' separators, and it loads a name once and shares it. Two members whose names differ only in case or in slash direction therefore become the same resource name. One of them is probably unreachable afterwards, and the person who built the archive gets no hint of it.

Take two entries named "menu/a.bin" and "MENU\A.BIN", written to "LOCAL:pack.res". Under the present lines both pass the length check and the writer goes straight on to open the file. Under the new lines the two names compare as equal, and PC_Warning reports "Resource name used 2 times in LOCAL:pack.res: " followed by one of the two spellings. Writing then continues as before. With "menu/a.bin" and "menu/b.bin" the comparison stops at 'A' against 'B', each group has one name, and no warning appears.

I choose a warning and not PC_Fatal or a return of 0. A repeated name does not make the archive malformed, and existing callers, including the fuzz programs, may pass repeats and expect the write to succeed. A refusal would change their results, whereas a warning informs the person building the archive and leaves the return value alone. The text includes the path because a build can write several archives, and a bare name would not say which one to look at.

For the comparison I need the manager's idea of equality, not strcmp. ResArchive_NameChar maps a backslash to '/' and the letters a to z to upper case, and ResArchive_CompareNames walks two names through it. I do the case mapping by hand so that the result does not depend on the C locale. Alias expansion is deliberately left out: an alias such as "MISSION:" can stand for different places when the archive is written and when it is loaded, so resolving it here could report collisions that never happen.

Comparing every pair would be the shortest code, but its cost grows with the square of the member count, and a tool may pack a whole folder. I sort an array of name pointers instead, after which equal names are neighbours and one pass finds each group. The entries are const and their order determines the order in the file, so only the pointer array is sorted. The array comes from Mem_Alloc, as the engine's convention for dynamic blocks asks, and goes back through Mem_Free. All length checks run before the allocation, so an over-long name cannot leave that block behind.

Fewer than two entries cannot repeat, so the function returns before allocating; this also covers a call with no lists, where the pointer is null and the count is 0. A name used three times gives one warning with the count 3, not two warnings. The sort is not stable, so when spellings differ, any of them may appear in the text. Members and name lists are checked as separate sets, because a list is registered as a directory listing and not as a file, and I do not want to call a name shared between the two a mistake. The order of the length checks stays members first, then lists, though a warning about members can now precede a fatal error about a list.

A test should install a warning handler and write two entries whose names differ in case and slash direction, in both formats. It should expect one warning containing the path and the count 2, and a return value of 1. It should also pin down that distinct names give no warning, that three equal names give a single warning, and that two equal list names are reported. Both members should still be present in the written archive, in the order given.

@@ -1,6 +1,7 @@
 // Resource archive writers.
 #include "core/resarchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,48 @@
     if (std::strlen(name) >= RESOURCE_NAME_MAX) {
         PC_Fatal("Resource name too long (at most %zu characters): %s", RESOURCE_NAME_MAX - 1, name);
     }
+}
+
+// A name's character as the resource manager stores it: '/' separators, upper case.
+static int ResArchive_NameChar(char c) {
+    return c == '\\' ? '/' : c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+}
+
+static int ResArchive_CompareNames(const char* a, const char* b) {
+    while (*a != '\0' && ResArchive_NameChar(*a) == ResArchive_NameChar(*b)) {
+        a++;
+        b++;
+    }
+    return ResArchive_NameChar(*a) - ResArchive_NameChar(*b);
+}
+
+/*
+ResArchive_CheckNames: a name that is too long is fatal; a name that several
+entries share gives one warning, and the archive is written all the same.
+*/
+static void ResArchive_CheckNames(const char* path, const ResArchiveEntry* entries, int count) {
+    for (int i = 0; i < count; i++) {
+        ResArchive_CheckName(entries[i].name);
+    }
+    if (count < 2) {
+        return;
+    }
+    // Sorted, equal names are neighbours; the entries keep their order.
+    const char** names =
+        static_cast<const char**>(Mem_Alloc(alignof(const char*), static_cast<size_t>(count) * sizeof(const char*)));
+    for (int i = 0; i < count; i++) {
+        names[i] = entries[i].name;
+    }
+    std::sort(names, names + count, [](const char* a, const char* b) { return ResArchive_CompareNames(a, b) < 0; });
+    for (int first = 0, next = 0; first < count; first = next) {
+        while (next < count && ResArchive_CompareNames(names[first], names[next]) == 0) {
+            next++;
+        }
+        if (next - first > 1) {
+            PC_Warning("Resource name used %d times in %s: %s", next - first, path, names[first]);
+        }
+    }
+    Mem_Free(names);
 }
 
 static void ResArchive_Word(FileHandle* file, uint32_t value) {
@@ -45,9 +88,7 @@
 was.
 */
 int ResArchive_WriteResource(const char* path, const ResArchiveEntry* entries, int count) {
-    for (int i = 0; i < count; i++) {
-        ResArchive_CheckName(entries[i].name);
-    }
+    ResArchive_CheckNames(path, entries, count);
     FileHandle* file = File_OpenReplacement(path);
     if (file == nullptr) {
         return 0;
@@ -82,12 +123,8 @@
 
 int ResArchive_WriteIresWithLists(const char* path, const ResArchiveEntry* entries, int count,
                                   const ResArchiveEntry* lists, int listCount) {
-    for (int i = 0; i < count; i++) {
-        ResArchive_CheckName(entries[i].name);
-    }
-    for (int i = 0; i < listCount; i++) {
-        ResArchive_CheckName(lists[i].name);
-    }
+    ResArchive_CheckNames(path, entries, count);
+    ResArchive_CheckNames(path, lists, listCount);
     KZFFNode* root = KZFF_CreateContainer(KZFF_FourCC("IRES"));
     for (int i = 0; i < count; i++) {
         KZFFNode* name = KZFF_CreateChunk(KZFF_FourCC("NAME"));
